Several rules for the made-up situations appended when a stream ends are checked on one side only. A program that ignored the automatic-range setting, measured the half-mile margin from a fixed 40 nm, read the bank to one side only, or always flew an approach at its lowest speed would still pass. We want cases that tell these apart, plus a descent ending right at the ground and high arrivals whose records lie under the steepest rate allowed. The range settings must also be back in place after a test that stops early.

The checks on extended streams state their rules in comments, but the values they try often sit where a simpler, wrong rule gives the same answer. I want each new case to separate the stated rule from a plausible wrong one. The program itself stays as it is, so whatever I expect has to follow from the comments and from the checks that already hold.

The approach test is the clearest example. It flies an aircraft at 112 kt and reports 170 kt or 212 kt, expecting 153 kt and 160 kt. A tenth off 112 kt is 100.8 kt, which is below both expected speeds, so in both cases the lower bound decides. Code that always set the leg to nine tenths of the reported speed, capped at 160 kt, and dropped the slowing by a tenth would pass this test.

To show the other side, the speed flown has to vary as well. At 140 kt with 130 kt reported, the bound is 117 kt and a tenth less is 126 kt, so the leg must come out at 126 kt. The wrong rule would give 117 kt and fail. With nothing reported in the air the bound is zero and the answer is again 126 kt. I choose 140 kt because the landing test already expects 126 kt from it with four legs left.

The 160 kt cap deserves values near its edge too. Nine tenths of 177 kt is 159.3 kt, just under the cap, and nine tenths of 180 kt is 162 kt, which the cap brings down to 160 kt. The present 212 kt gives 190.8 kt before the cap, so it says little about where the cap begins to act. With these two values, a cap that is a knot too low or too high shows up.

The automatic-range test sets AUTO_RANGE to 1 once and then tries 10 nm and 11 nm. It therefore shows that 10 nm stops the extension, but not that the setting has any part in it. Its comment says the range is held at 10 nm by the automatic range, so a user who picks 10 nm with the setting off should still have the aircraft fly on. Adding both radii with the setting off covers that. The engine probably tests the setting together with the radius, and with the setting off it should take the path it takes at 11 nm today.

The test for aircraft well inside the radius tries 39.48 nm and 39.52 nm, both due north of the user and both with a radius of 40 nm. A fixed limit of 39.5 nm would pass. With a radius of 20 nm, an aircraft at 19.48 nm must fly on and one at 19.52 nm must not. Under a fixed limit the second one would be extended, so the new case catches it.

I also spread these cases over four bearings, because the rule speaks of a radius and not of a distance north. A check that compared latitudes alone would see an aircraft 19.52 nm to the west as almost level with the user and would extend it. The margin of 0.02 nm on either side of the limit is the one the present cases use, and gf_destinationPoint and gf_distanceNm work on the same sphere, so rounding should not matter.

That test asserts a radius of 40 nm inside its loop. Once the loop changes the radius, I cannot rely on gf_resetEngine to bring 40 nm back, and I do not need to. I keep the assertion but make it once, after a reset and before the first case, so the default is still pinned. Each case then sets its own radius after its own reset.

Two tests now change g_radiusNm, and one of them also changes AUTO_RANGE. At present the automatic-range test restores both at the end of its body. That works as long as the body runs to its end, but a fatal assertion or an exception would skip the last two lines and leave the changed range to whatever runs next in the same process. Repeating that pattern in a second test, which does contain an ASSERT, would make it worse.

So the fixture keeps the two values in SetUp, after the base class has built its harness, and puts them back in TearDown, which the test framework also runs after a fatal assertion. I considered a small guard object inside each test, but the fixture already exists for what these tests share, and a future test that touches the range gets the restoration for free. The base SetUp must run first, because the harness takes a radius among its options and the value to restore is the one the test body would have seen.

In the arrival table, the bank cases are 4.5 and 5.5 degrees, both positive. A comparison without an absolute value would pass them and would treat any bank to the other side as lined up. I add the same two angles with a minus sign and expect the same altitudes: steepest at -4.5 and glide at -5.5. An aircraft turning the other way is turning just as much, so this is the same rule and not a new one.

The same table tries records of -832 ft/min and -1,500 ft/min from 1,600 ft above the ground. The first is flown as it came and the second is held to 1,000 ft/min. A record of -950 ft/min lies between them: over 8 s it loses 126.67 ft and ends at 548.33 ft. If the code jumped to the maximum for anything steeper than a gentler limit, the leg would end at 541.67 ft, well outside the tolerance of 0.1 ft. A record of 0 ft/min belongs beside the present -100 ft/min one, since truly level flight must stay at 675 ft.

The landing test starts from 100 ft and 50 ft, while one leg takes 80.04 ft. From 50 ft the aircraft would end 30.04 ft below the ground without the clamp. From 80 ft it would end only 0.04 ft below, so that case checks the clamp right where it starts to matter, and the same line already requires the airborne flag to be 0 once the altitude is zero. I leave out a start just above 80.04 ft, because whether the engine treats a few inches as flying would still have to be checked.

All present pairs of inputs and results stay in the tables, and their tolerances do not change. Where a pair no longer has enough columns, I use a small local Case struct, as the arrival test already does, and put the distinguishing values in the trace so that a failure names its case. What these tests should pin down is the boundary and the direction of each rule. I do not assert anything about the engine's internal order of checks, since the comments do not promise one.

@@ -22,6 +22,21 @@
     ac.position.heading = 0;
     return ac;
   }
+
+  // The range settings a test changes are put back after it, also when it stops at an assertion.
+  void SetUp() override {
+    EngineTest::SetUp();
+    m_autoRange = AUTO_RANGE.value;
+    m_radiusNm = g_radiusNm.load();
+  }
+  void TearDown() override {
+    AUTO_RANGE.value = m_autoRange;
+    g_radiusNm = m_radiusNm;
+    EngineTest::TearDown();
+  }
+
+  std::uint8_t m_autoRange = 0;
+  double m_radiusNm = 0;
 };
 
 // A take-off run goes on faster: up to 30 kt as it is, to 60 kt at 80, to 100 at 110, to 140 at 150
@@ -58,7 +73,8 @@
 // On an approach without a flare yet, the stream goes on down at 667 ft/min (10.005 ft a second for
 // 8 seconds), no lower than the ground; in the take-off roll it climbs 1500 ft/min (25 ft a second).
 TEST_F(Extension, ALandingGoesOnDownAndARollGoesOnUp) {
-  for (const auto& [altitude, after] : {std::pair{100.0, 100 - 80.04}, std::pair{50.0, 0.0}}) {
+  // 80 ft is just less than one leg's descent: the leg ends on the ground, not below it.
+  for (const auto& [altitude, after] : {std::pair{100.0, 100 - 80.04}, std::pair{80.0, 0.0}, std::pair{50.0, 0.0}}) {
     SCOPED_TRACE(altitude);
     gf_resetEngine();
     LiveAc& ac = at(altitude, 140, false);
@@ -103,7 +119,8 @@
 // degrees; 0.17 nm before it, it is over the field and the glide path holds. Higher up in its
 // landing configuration it descends as its records came, 110.9 ft a leg, and steeper records are
 // taken at 1,000 ft/min at most. Far from the field, or with records that level off, it flies on
-// level.
+// level. A bank to the left counts as one to the right does, and higher up records of 950 ft/min, still
+// less than the most allowed, are flown as they came.
 TEST_F(Extension, AnArrivalTheFeedFallsSilentOnGoesOnDown) {
   const std::vector<AirportData> saved = g_airports;
   gf_setAirportList({AirportData{"KTEB", "TEB", 40.8501, -74.0608, 9}});
@@ -118,6 +135,8 @@
                                          {40.8672, -1500, 666, steepest},
                                          {40.8672, -832, 666, steepest, 4.5},
                                          {40.8672, -832, 666, glide, 5.5},
+                                         {40.8672, -832, 666, steepest, -4.5},
+                                         {40.8672, -832, 666, glide, -5.5},
                                          {40.8672, -832, 666, 675 - 832.0 / 60 * 8, 0, 200},
                                          {40.8672, -832, 666, 675 - 2 * glideFpm * 156.75 / 121.6 * 8 / 60, 0, 165},
                                          {40.8672, -832, 666, 675 - 832.0 / 60 * 8, 0, 175},
@@ -126,6 +145,8 @@
                                          {40.8672, -832, 1600, 675 - 832.0 / 60 * 8},
                                          {40.8672, -1500, 1600, 675 - 1000.0 / 60 * 8},
                                          {40.8672, -100, 666, 675},
+                                         {40.8672, -950, 1600, 675 - 950.0 / 60 * 8},
+                                         {40.8672, 0, 666, 675},
                                          {41.2000, -832, 666, 675}}) {
     SCOPED_TRACE(fmt::format("{} {} {} {} {}", c.lat, c.vs, c.heightFt, c.bankDeg, c.speedKt));
     gf_resetEngine();
@@ -148,16 +169,25 @@
 // Coming in to land the synthetic legs slow by a tenth each, but no slower than the aircraft flies
 // until it is down (nine tenths of the speed last reported in the air, 160 kt at most: DAL1439's
 // 212 kt is its approach's start): slower legs would lie behind it, and it would run out of them in
-// the air.
+// the air. Where a tenth less is still faster than that (126 kt from 140 kt, with 130 kt reported or
+// nothing reported in the air), the leg slows by its tenth.
 TEST_F(Extension, AnApproachsLegsAreNoSlowerThanItsApproach) {
-  for (const auto& [reported, least] : {std::pair{170.0, 153.0}, std::pair{212.0, 160.0}}) {
-    SCOPED_TRACE(reported);
-    gf_resetEngine();
-    LiveAc& ac = at(1800, 112, false);
+  struct Case {
+    double flown, reported, speed;
+  };
+  for (const Case& c : std::vector<Case>{{112, 170, 153},
+                                         {112, 177, 159.3},
+                                         {112, 180, 160},
+                                         {112, 212, 160},
+                                         {140, 130, 126},
+                                         {140, 0, 126}}) {
+    SCOPED_TRACE(fmt::format("{} {}", c.flown, c.reported));
+    gf_resetEngine();
+    LiveAc& ac = at(1800, c.flown, false);
     ac.landingMode = 1;
-    ac.airPath.approachMps = reported * 1852.0 / 3600;
+    ac.airPath.approachMps = c.reported * 1852.0 / 3600;
     lf_appendWaitSituations(ac, 4);
-    EXPECT_NEAR(ac.situations[1].speed, least, 1e-9);
+    EXPECT_NEAR(ac.situations[1].speed, c.speed, 1e-9);
   }
 }
 
@@ -184,35 +214,48 @@
 }
 
 // In the air with the range held at 10 nm by the automatic range, a stream that ends is not
-// extended; at 11 nm it is.
+// extended; at 11 nm it is, and with the automatic range off it is at 10 nm too.
 TEST_F(Extension, TheAutomaticRangeAtTenMilesExtendsNothing) {
-  const std::uint8_t autoRange = AUTO_RANGE.value;
-  const double radiusBefore = g_radiusNm.load();
-  AUTO_RANGE.value = 1;
-  for (const auto& [radius, extended] : {std::pair{10, false}, std::pair{11, true}}) {
-    SCOPED_TRACE(radius);
-    gf_resetEngine();
-    g_radiusNm = static_cast<double>(radius);
+  struct Case {
+    std::uint8_t automatic;
+    double radiusNm;
+    bool extended;
+  };
+  for (const Case& c : std::vector<Case>{{1, 10, false}, {1, 11, true}, {0, 10, true}, {0, 11, true}}) {
+    SCOPED_TRACE(fmt::format("{} {}", c.automatic, c.radiusNm));
+    gf_resetEngine();
+    AUTO_RANGE.value = c.automatic;
+    g_radiusNm = c.radiusNm;
     LiveAc& ac = at(5000, 250, false);
-    EXPECT_EQ(lf_extendStream(ac), extended);
-  }
-  AUTO_RANGE.value = autoRange;
-  g_radiusNm = radiusBefore;
-}
-
-// In the air, an aircraft whose stream ends more than half a mile inside the radius flies on.
+    EXPECT_EQ(lf_extendStream(ac), c.extended);
+  }
+}
+
+// In the air, an aircraft whose stream ends more than half a mile inside the radius flies on,
+// whatever the radius and on whichever side of the user it is.
 TEST_F(Extension, InTheAirOnlyAircraftWellInsideTheRadiusFlyOn) {
-  for (const auto& [nm, extended] : {std::pair{39.48, true}, std::pair{39.52, false}}) {
-    SCOPED_TRACE(nm);
-    gf_resetEngine();
+  gf_resetEngine();
+  ASSERT_DOUBLE_EQ(g_radiusNm.load(), 40);
+  struct Case {
+    double radiusNm, bearingDeg, nm;
+    bool extended;
+  };
+  for (const Case& c : std::vector<Case>{{40, 0, 39.48, true},
+                                         {40, 0, 39.52, false},
+                                         {40, 90, 39.48, true},
+                                         {40, 180, 39.52, false},
+                                         {20, 0, 19.48, true},
+                                         {20, 270, 19.52, false}}) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.radiusNm, c.bearingDeg, c.nm));
+    gf_resetEngine();
+    g_radiusNm = c.radiusNm;
     g_engineUserAc.latitude = kAt.lat;
     g_engineUserAc.longitude = kAt.lon;
     LiveAc& ac = at(5000, 250, false);
-    const LatLon far = gf_destinationPoint(kAt, 0, nm * kFeetPerNm);
+    const LatLon far = gf_destinationPoint(kAt, c.bearingDeg * kDegToRad, c.nm * kFeetPerNm);
     ac.position.latitude = ac.situations[0].latitude = far.lat;
     ac.position.longitude = ac.situations[0].longitude = far.lon;
-    ASSERT_DOUBLE_EQ(g_radiusNm.load(), 40);
-    EXPECT_EQ(lf_extendStream(ac), extended);
+    EXPECT_EQ(lf_extendStream(ac), c.extended);
   }
 }
 
